The data module tests each repeat how they read the session's company and how they catch a refusal by the server while the connection opens. Two tests carry their own try/catch for the refusal, in different shapes, and neither confirms that the connection was closed beforehand. A connection that is already open could therefore pass for an accepted role password. Please express these steps once, so that the tests state only their expectations, and make a test fail if it looks for a refusal on an open connection. Existing expectations must hold, and the module's behaviour stays as it is.

The tests around the self-opened connection all depend on one fact: the first query on a closed connection opens it, and the after-connect sequence runs inside that query. Each test writes this out for itself. `EmpresaAtual().toInt()` is spelled out wherever a company is compared, and the two role password tests both wrap the call in a try block, because a refused role surfaces there as a `db::Error`.

The two try blocks do the same job in different shapes. `RefusedRoleStopsTheSequenceWithoutRevealingThePassword` calls `EmpresaAtual()`, reports `ADD_FAILURE()` if nothing is thrown, and checks `what()` inside the catch. `RolePasswordSettingIsBoundNeverPasted` places an `EXPECT_EQ` inside the try, copies `message()` into a `QString`, and later treats an empty string as acceptance. A reader has to work out twice that both ask the same question: does the server refuse the connection, and with which error?

There is also an unstated precondition. The question only makes sense when the connection is closed at the start. On an open connection the sequence does not run again, so the query succeeds whatever the role password setting says. The first test says in its comments that its second call doesn't throw for exactly that reason, but neither try block verifies the precondition.

I put two helpers into the `DataModule` fixture. `currentCompany()` returns the session's company as an `int`, and its comment records that on a closed connection this query is the one that opens it. `connectionRefusal()` first expects `database().connected()` to be false, then runs that query and returns the caught error, or `std::nullopt` when the sequence completes. The fixture is the right place because it already gives access to the module's own database, and these tests already derive from it.

I return `std::optional<db::Error>` rather than a `QString`. A plain string would be shorter, but an empty text would then have to mean acceptance, and an error with an empty message would look like success. The error object also keeps both accessors available, so the first test still examines `what()` for the password and the second still examines `message()` for its prefix. `db::Error` holds only a `QString` and an `int` on top of `std::runtime_error`, so copying it out of the catch is unproblematic. `EXPECT_THROW` is not an alternative, because both tests need the content of the error.

Take the case where the server stores `R0LE` and the setting is `R0LE -- x`. Under the present lines `EmpresaAtual()` throws, `refusal` becomes a text starting with `ORA-01979`, `refusal.isEmpty()` is false and equals `c.enabled`, and the prefix check passes. Under the new lines `connectionRefusal()` returns an error, `has_value()` is true and equals `!c.enabled`, and the same prefix check runs on the error's message.

For the accepted pair, `R0LE` on both sides, the present lines compare the company with 5 inside the try and leave `refusal` empty. The new lines get `std::nullopt`, so `has_value()` is false as expected, and `currentCompany()` is then compared with 5. That comparison now uses a second query on the connection that the first one opened. The company belongs to the session, as the comment in `SetEmpresaSetsTheSessionsCompany` says, so the value is the same.

In the first role test I use `ASSERT_TRUE` on the optional, because the next line dereferences it. If the refusal ever failed to arrive, the test would stop there with the existing message instead of continuing to the remaining two checks. It fails in both versions, and those two checks describe the state after a refusal, so they say little when there is none. When the refusal does arrive, the password check, the `connected()` check and the company of 0 are all evaluated as before.

The loop over the role passwords also calls `database().close()` directly before `useDefaultCompany`. `setParams` throws while a connection is open, so `useDefaultCompany` must close it itself before it can change the parameters, and the separate call is probably just a repetition. I drop it, and the expectation at the start of `connectionRefusal()` confirms in every iteration that the connection really is closed. In the first role test the library is freshly loaded and nothing has queried yet, so the same expectation should hold there too.

The remaining places only swap the spelled-out conversion for `currentCompany()`: the loop over the default companies and the `SetEmpresa` test. The comment in that loop about the query opening the connection stays true, since the helper issues the same query at the same point. I include `<optional>` directly because the fixture now names the type. No new test case is needed. What should be pinned down is the closed state before a refusal is looked for, and the helper checks that each time it is used.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "data/DataModule_Library.h"
 #include "data/query_helpers.h"
@@ -21,6 +22,23 @@
 class DataModule : public LoadedLibrary {
 protected:
     db::Database& database() { return DataModule_Library->Database1; }
+
+    // The company the session reports, 0 when none is set. On a closed connection this query is
+    // the one that opens it, so an error of the after-connect sequence is thrown from here.
+    int currentCompany() { return EmpresaAtual().toInt(); }
+
+    // Opens the closed connection with a query and returns the error that stopped it, or nothing
+    // when the after-connect sequence ran to its end.
+    std::optional<db::Error> connectionRefusal() {
+        // An open connection doesn't run the sequence again, so it would pass for an accepted one.
+        EXPECT_FALSE(database().connected());
+        try {
+            currentCompany();
+        } catch (const db::Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     // The default list with "DEFAULT COMPANY" replaced (or dropped when `company` is null).
     void useDefaultCompany(const QVariant& company) {
@@ -62,7 +80,7 @@
         useDefaultCompany(company);
         // This query opens the connection itself, which is why the two checks after it find the
         // database connected but not attached to a foreign handle.
-        EXPECT_EQ(EmpresaAtual().toInt(), expected) << company.toString().toStdString();
+        EXPECT_EQ(currentCompany(), expected) << company.toString().toStdString();
         EXPECT_TRUE(database().connected());
         EXPECT_FALSE(database().attached());
     }
@@ -73,17 +91,14 @@
     // Replaces the fixture's role password until the end of the test. It must be in place before
     // the first query, because the connection is opened there.
     const testsupport::ScopedEnv wrongRole("VORKA_ROLE_PASSWORD", wrong);
-    try {
-        EmpresaAtual();
-        ADD_FAILURE() << "the refused role must reach the caller";
-    } catch (const db::Error& error) {
-        EXPECT_FALSE(QString(error.what()).contains(wrong)) << error.what();
-    }
+    const std::optional<db::Error> refusal = connectionRefusal();
+    ASSERT_TRUE(refusal.has_value()) << "the refused role must reach the caller";
+    EXPECT_FALSE(QString(refusal->what()).contains(wrong)) << refusal->what();
     // The connection stays open; the skipped statements are not retried.
     EXPECT_TRUE(database().connected());
     // The role is enabled before the company is set, so the refusal left the company unset and it
-    // reads as 0. This second call doesn't throw, as the connection is already open.
-    EXPECT_EQ(EmpresaAtual().toInt(), 0);
+    // reads as 0. This second query doesn't throw, as the connection is already open.
+    EXPECT_EQ(currentCompany(), 0);
 }
 
 // The after-connect sequence binds the role password: any character works, and a suffix
@@ -111,18 +126,15 @@
                                     server::HashCost::lowest());
         }
         const testsupport::ScopedEnv roleSetting("VORKA_ROLE_PASSWORD", c.setting.toUtf8());
-        database().close();
         useDefaultCompany(QVariant("5"));
-        QString refusal;
-        try {
-            EXPECT_EQ(EmpresaAtual().toInt(), 5);
-        } catch (const db::Error& error) {
-            refusal = error.message();
-        }
-        EXPECT_EQ(refusal.isEmpty(), c.enabled) << refusal.toStdString();
-        if (!c.enabled) {
+        const std::optional<db::Error> refusal = connectionRefusal();
+        const QString message = refusal ? refusal->message() : QString();
+        EXPECT_EQ(refusal.has_value(), !c.enabled) << message.toStdString();
+        if (c.enabled) {
+            EXPECT_EQ(currentCompany(), 5);
+        } else {
             // ORA-01979 is Oracle's error for a missing or invalid role password.
-            EXPECT_TRUE(refusal.startsWith("ORA-01979")) << refusal.toStdString();
+            EXPECT_TRUE(message.startsWith("ORA-01979")) << message.toStdString();
         }
     }
 }
@@ -131,7 +143,7 @@
     // The company belongs to the session, so the query below must run on the same connection to
     // see it.
     DataModule_Library->SetEmpresa(4);
-    EXPECT_EQ(EmpresaAtual().toInt(), 4);
+    EXPECT_EQ(currentCompany(), 4);
 }
 
 class DataLocalizationFile : public DataModule {
